PageMemo does not reliably keep the entries it is given. An entry with a line break inside becomes several paragraphs. A blank entry that is alone in the box disappears when the next line is added. lines() turns non-breaking spaces into ordinary ones and reports one blank entry for a box that has none. Each entry should stay one paragraph, blank ones included, and lines() should return the entries as given, with inner breaks as newlines and an empty list for an empty box. The theory pictures depend on blank lines staying in place, so wrapping and line spacing must not change.

PageMemo takes a list of entries and is meant to make one paragraph per entry, but it never treats the entries as units. setLines joins them with '\n' and passes the result to setPlainText, and lines() splits toPlainText() on '\n' again. The newline is therefore both the separator between entries and a character an entry may contain, and nothing tells the two apart afterwards.

The first consequence shows with setLines({"a\nb", "c"}). The joined text is "a\nb\nc", the document gets three blocks, and lines() returns three entries where two were given. addLine has the same problem, because QTextCursor::insertText starts a new block at every newline in its argument. The box looks right on screen, but the stored paragraphs no longer match what the caller passed.

The second consequence is more visible. addLine uses document()->isEmpty() to decide whether the box is still unused, and a document with a single blank block is also empty by that test. After setLines({""}), a call to addLine("x") goes back through setLines({"x"}), so the blank line vanishes and the box shows one line instead of two. The goal window sets page.mid(0, 1) and then adds page[i], so a page that begins with a blank line probably loses it. In a box where blank lines hold space for pictures, that also moves everything below it up by one line.

For the breaks inside an entry, Qt already has the right character. QChar::LineSeparator breaks the line within a block without starting a new block, so the entry stays one paragraph and still shows the same number of lines. I convert '\n', '\r' and the paragraph separator to it before the text reaches the document, and treat "\r\n" as one break first so that it does not become two. The fixed line height belongs to the block format and applies to every line of the block, so the spacing should stay the same. With this, setLines({"a\nb", "c"}) makes two blocks, and shownLineCount() still finds three lines if the box is wide enough.

For the blank entry, the document's text cannot hold the answer, because a box with no entry and a box with one blank entry contain the same text. I record the difference in the user state of the first block. Qt uses -1 for a block without a state, and nothing in the class needs that state for another purpose. setLines writes the state on every call, so an earlier value cannot survive a reset to an empty list. The state only matters while the document is empty. Once a second block exists, isEmpty() is false and the question is settled, so it does not matter which block keeps the state when addLine inserts one.

I considered keeping a separate QStringList of entries next to the document. That needs a new member in the class, and it creates two copies of the text that can drift apart if anything calls the inherited setPlainText or clear directly. Reading the entries back from the blocks keeps the document as the one source, and the user state travels with the document it describes. I also keep setPlainText for replacing the text instead of deleting and inserting through a cursor, because the frame margins and therefore the wrapping could behave differently on another path.

lines() then walks the blocks and turns each line separator back into '\n'. Reading block.text() also avoids a conversion in toPlainText(), which replaces non-breaking spaces with ordinary ones, so an entry such as "16\u00a0px" comes back with the space it was given. Breaks written as "\r\n" or '\r' come back as '\n', which is the one deliberate normalisation. An entry that already contained a line separator also comes back with '\n', whereas today lines() splits it there into separate entries.

An empty box changes its answer. A new box, or one after setLines({}), returns {""} from lines() today and will return an empty list, while setLines({""}) still returns {""}. shownLineCount() stays as it is, because an empty document still lays out one blank line. Adding "" to a new box goes through setLines({""}), which records the entry, so a following addLine("x") gives {"", "x"}. The callers that pass ordinary lines without breaks see the same blocks and the same wrapping as before.

Tests should pin down the round trip through setLines and lines() for an entry with an inner break, a leading blank, a trailing blank and a non-breaking space. They should check addLine after setLines({""}) and after setLines({}), since only the former may keep a blank line. It is also worth checking that setLines({}) after setLines({""}) really forgets the blank entry, and that an inner break still adds one to shownLineCount() in a wide box.

@@ -8,6 +8,41 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// User states of the first block. A box with no entry and a box with one blank entry hold the same
+// empty document, so the state tells them apart; -1 is what Qt gives a block without a state.
+constexpr int kNoEntryState = -1;
+constexpr int kHasEntryState = 1;
+
+// An entry is one block, so the breaks inside it become line separators: any other break character
+// would start a block of its own.
+QString toBlockText(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The entry a block was made from, its inner breaks as newlines.
+QString toEntry(const QTextBlock &block)
+{
+    QString entry = block.text();
+    entry.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return entry;
+}
+
+bool holdsNoEntry(const QTextDocument *document)
+{
+    return document->isEmpty() && document->firstBlock().userState() != kHasEntryState;
+}
+
+} // namespace
 
 PageMemo::PageMemo(QWidget *parent) : QTextEdit(parent)
 {
@@ -32,26 +67,39 @@
 
 void PageMemo::setLines(const QStringList &lines)
 {
-    setPlainText(lines.join(QLatin1Char('\n')));
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QString &line : lines)
+        texts.append(toBlockText(line));
+    setPlainText(texts.join(QLatin1Char('\n')));
+    document()->firstBlock().setUserState(lines.isEmpty() ? kNoEntryState : kHasEntryState);
     applyLineHeight();
 }
 
 void PageMemo::addLine(const QString &line)
 {
-    if (document()->isEmpty()) {
+    // A blank first entry is a line like any other and stays above the new one.
+    if (holdsNoEntry(document())) {
         setLines({line});
         return;
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    cursor.insertText(line);
+    cursor.insertText(toBlockText(line));
     applyLineHeight();
 }
 
 QStringList PageMemo::lines() const
 {
-    return toPlainText().split(QLatin1Char('\n'));
+    QStringList entries;
+    if (holdsNoEntry(document()))
+        return entries;
+    // Read block by block: toPlainText() would turn non-breaking spaces into plain ones.
+    entries.reserve(document()->blockCount());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        entries.append(toEntry(block));
+    return entries;
 }
 
 int PageMemo::shownLineCount() const
